When the test for an output without room fails, its report says too little to find the cause. A file size limit that the system refuses goes unnoticed, so the child simply writes its output and the test blames the program. An older file that changed is dumped whole, a missing one looks like an empty one, and an unreadable link gives no reason. The checks on the folder do not say whether the working file was named. A failure should state the system's reason, the case and variant it belongs to, and briefly how the older file differs.

The no-room test depends on limitFileSize to stand in for a full disk, but that function drops the result of setrlimit. If the call fails, nothing is limited, save stores all of its 10000 bytes, and the child runs past the end of the statement. EXPECT_EXIT then reports that the child did not die, which reads like a fault in the output code although the cause is the environment.

The damage also spreads. The child works in the same folder as the parent, so a save that succeeds really does replace the file, and the checks on out.txt, hard.txt and the listing can fail as well. Take a sandbox that answers setrlimit with EPERM. Under the present lines the reader gets a child that failed to die, followed by content mismatches. Under the new lines the child writes "File size limit of 4096 bytes refused: Operation not permitted" to standard error and leaves through _exit(2) before save runs, so the folder stays untouched and EXPECT_EXIT shows that text next to the unexpected exit status.

I choose exit code 2 because the test expects 1, so a refused limit cannot pass for the expected end of the run. The text on standard error would fail the match too, since screenIs compares the whole of what the child left there. Skipping the test from inside limitFileSize is no alternative: the function runs in the child, and a skip recorded there does not reach the parent. A gtest assertion in the child has the same weakness, whereas standard error is what the death test already collects.

The content checks have a different problem. EXPECT_EQ on readFile prints both strings in full, so for an older file of 3000 bytes that now holds 4096 bytes of 'n', the report is thousands of letters in which the useful facts, the two lengths and the point where they part, have to be counted by hand. The new check gives "out.txt: 4096 bytes instead of 3000, the first 0 of them as expected". If the file was only cut short to 1000 good bytes, it says that the first 1000 are as expected, which points to a truncation and not an overwrite.

A missing file needs its own answer. readFile gives an empty string for a file that it cannot open, so today a deleted out.txt and an emptied one produce the same report. The helper therefore asks access first and reports the errno text, for example "out.txt: No such file or directory". Only then does it compare the bytes. It still demands exact equality, so nothing that fails today starts to pass. linkText has the same blind spot, because "(no link)" covers both a name that is gone and a link that has become a regular file. With strerror the first reads "No such file or directory" and the second "Invalid argument".

The last gap is which variant a failure belongs to. The file and listing checks run after both values of named have been tried, so a stray working file in the listing could come from either run, and the linkText check does not even name the case. I move these four checks into the inner loop and put a SCOPED_TRACE at its head. The trace covers EXPECT_EXIT and the checks alike, so the separate streamed messages are no longer needed.

Checking after each child is also slightly stricter: a first run that changes a file is caught before the second begins. This should hold with the program as it stands, because the contract of the output functions promises that a run without room leaves the older file as it was and removes its working file, whether that file has a name or not.

The expected screen texts, the exit code 1 and the expected listing are the same as before, so the test pins down the same behaviour. No expected value should depend on the "(no link)" text, since a test would hardly wish for a broken link, but that is worth a quick search. Beyond that, the file only needs the standard headers for errno and fprintf.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,7 +32,8 @@
 std::string linkText(const char* name) {
   char text[4096];
   ssize_t length = readlink(name, text, sizeof text);
-  return length < 0 ? "(no link)" : std::string(text, static_cast<size_t>(length));
+  if (length < 0) return std::string("(no link: ") + std::strerror(errno) + ")";
+  return std::string(text, static_cast<size_t>(length));
 }
 
 // A file size limit fails writes and reservations as a full disk does, without a disk to fill.
@@ -38,7 +41,28 @@
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit limit;
   limit.rlim_cur = limit.rlim_max = bytes;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    // Without the limit the output would be stored after all: end the child before it is
+    // written, with an exit code that no test expects.
+    std::fprintf(stderr, "File size limit of %llu bytes refused: %s\n",
+                 static_cast<unsigned long long>(bytes), std::strerror(errno));
+    _exit(2);
+  }
+}
+
+// Whether the file `name` holds just `expected`. A failure says why the file cannot be reached,
+// or gives the lengths and how much agrees, instead of showing thousands of bytes.
+testing::AssertionResult holds(const std::string& name, const std::string& expected) {
+  if (access(name.c_str(), F_OK) != 0) {
+    return testing::AssertionFailure() << name << ": " << std::strerror(errno);
+  }
+  const std::string found = readFile(name);
+  if (found == expected) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+  return testing::AssertionFailure()
+         << name << ": " << found.size() << " bytes instead of " << expected.size()
+         << ", the first " << same << " of them as expected";
 }
 
 }  // namespace
@@ -171,6 +195,7 @@
   ASSERT_EQ(link("hard.txt", "second.txt"), 0);
   for (const auto& c : cases) {
     for (bool named : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (named ? ", every working file named" : ""));
       EXPECT_EXIT(
           {
             ScreenToStderr screen({'i'});
@@ -178,12 +203,11 @@
             limitFileSize(4096);
             save(std::string(10000, 'n'), c.name);
           },
-          testing::ExitedWithCode(1), screenIs(c.screen))
-          << c.name << (named ? ", named" : "");
+          testing::ExitedWithCode(1), screenIs(c.screen));
+      EXPECT_TRUE(holds("out.txt", older));
+      EXPECT_TRUE(holds("hard.txt", older));
+      EXPECT_EQ(linkText("link.txt"), "out.txt");
+      EXPECT_EQ(folder.listing(), "hard.txt link.txt out.txt second.txt");
     }
-    EXPECT_EQ(readFile("out.txt"), older) << c.name;
-    EXPECT_EQ(readFile("hard.txt"), older) << c.name;
-    EXPECT_EQ(linkText("link.txt"), "out.txt");
-    EXPECT_EQ(folder.listing(), "hard.txt link.txt out.txt second.txt") << c.name;
-  }
-}
+  }
+}
